An administrator who sets up several users on a machine cannot give them common starting preferences, such as the directory server to use. A setting that is missing from a user's ovela.ini falls back to the value built into the program.

Let a system-wide ovela/ovela.ini supply those missing settings. It should be looked up in the folders of XDG_CONFIG_DIRS, earlier folders first, or in /etc/xdg when that variable is unset or empty. The user's own file must still win. Name, EMail and Comment must not come from a system-wide file, because they describe one person. VSpeedLow stays unread.

Loading has two sources of values today: the one file that the caller names, and a default-built Settings. loadSettings constructs `const Settings defaults;` and passes it to readKey for each key whose `read` flag is set. Whatever the user's file lacks therefore comes from the constructor and the member initialisers. The only way to change a starting value is to rebuild the program or to write into each user's file.

The need shows most clearly with DirAddress. The constructor takes it from defaultDirectoryHost(), which returns the build-time OVELA_DIRECTORY_HOST. A site with its own directory server needs a different value for everybody, and so do settings such as DirPort or WelcomeMsg. settingsFilePath already follows XDG_CONFIG_HOME for the user's file, so the companion variable XDG_CONFIG_DIRS is the natural place to look for system-wide files. Administrators already know its rules.

The existing structure makes this easy, because readKey does not care where its `defaults` come from. It turns the default into text, hands that text to the INI lookup as the fallback, and converts the result by the key's type. If I pass it a Settings that system-wide files have already filled in, the user's file still has the last word and the conversion code needs no second copy.

I therefore build the defaults in layers. systemDefaults() starts from a default-built Settings, goes through the system-wide files from the least important to the most important, and lets each file replace the keys it holds. In that loop readKey gets the same object as `defaults` and as its target. This is safe because the fallback text is a separate QString that is complete before the target member is assigned. I state this in readKey's comment, since a later rewrite could easily break it.

An alternative is to merge the files as INI text and read the result once. IniFile has no operation that lists its keys, so I would have to loop over Keys with contains() and set() anyway, and the merged profile would be one more thing to keep separate from the file that gets saved. Another alternative is to let environment variables override single settings. That fits badly, because shutdown saves the whole struct, so a temporary override would end up permanently in the user's file.

Not every key should be shared. If a system-wide file could set Name or EMail, every new user of the machine would start with the same identity, and ShowOnList is true by default, so the directory would probably list them all alike. Comment is just as personal. Location is different: an office or a room is a sensible thing to share, so it may come from a system-wide file.

The `read` flag can only say yes or no, and there are now three cases: any file, the user's file alone, and no file. A second boolean beside it would allow a meaningless combination, a key that is never read but may be shared. I replace the flag with an enum, Source, whose values are AnyFile, UserFile and Nowhere. AnyFile is the default, so most rows of the table stay as they are. Name, EMail and Comment get UserFile, and VSpeedLow gets Nowhere, which keeps it written but never read.

For the folders I follow the usual meaning of the variable. Unset and empty both mean /etc/xdg. Otherwise the value is split at QDir::listSeparator(), empty parts are dropped, and a relative folder is skipped because its meaning would depend on the directory the program is started from. If the variable holds only relative folders, no system-wide file is read. This differs slightly from settingsFilePath, where a relative XDG_CONFIG_HOME leads to the fallback folder, but a list can skip one bad entry and keep the rest.

Here is an example. Suppose XDG_CONFIG_DIRS is unset, /etc/xdg/ovela/ovela.ini holds DirPort=3010 under [Personal], and the user has no file yet. The present code never opens the system-wide file, so DirPort is 2010, its initialiser. With the new code, systemDefaults() reads 3010, the user's empty profile falls back to the text "3010", and DirPort becomes 3010. If the user's file holds DirPort=2020, the result is 2020 both before and after. A Name in the system-wide file changes nothing, and a new user's Name is still empty.

A second example concerns the order. With XDG_CONFIG_DIRS set to /srv/site:/etc/xdg, let the first folder's file say ChatFontSize=12 and the second folder's file say ChatFontSize=14 and DirPort=3010. The /etc/xdg file is read first and gives 14 and 3010. The /srv/site file then replaces 14 with 12 and leaves DirPort alone because it lacks that key. The user starts with 12 and 3010, whereas the present code gives 9 and 2010.

System-wide files are read by the same rules as the user's file. Strings are cut to the key's buffer, a boolean is true only when its text contains "True", and a key that is present with an empty value counts as present. An administrator who writes "ShowOnList=" therefore switches it off. I prefer this to a friendlier parser for one of the files, because a line copied from a user's ovela.ini then means the same in both places. A missing or unreadable file gives an empty profile, so it needs no special handling.

One consequence needs a comment in the code. saveSettings sets every key, so after the first save the user's file holds all of them, and a later change to the system-wide file no longer reaches that user. I keep it this way. Leaving out values that equal the system-wide ones would change what the saved file contains, and it would make a user's choice depend on whether it happens to match the administrator's. These files give starting values, not enforced policy.

Existing callers keep their signatures. On a machine without a system-wide file, loadSettings gives what it gives today, because the layered defaults are then equal to a default-built Settings. The path of the user's file does not change either: settingsFilePath only shares the "/ovela/ovela.ini" suffix with the new lookup through iniFileBelow, so the two cannot drift apart. defaultDirectoryHost() still returns the build's host, so the choices that the options model builds from it stay the same.

A test should point XDG_CONFIG_DIRS at temporary folders and pin down a few things: a missing user key takes the system-wide value, a user key wins over it, the earlier of two folders wins, and a relative folder is ignored. It should also check that Name, EMail and Comment stay empty when only the system-wide file has them, that Location does come through, and that VSpeedLow=False in either file still loads as true. Tests that expect the built-in defaults should probably set the variable to an empty temporary folder, so that a file installed on the test machine cannot affect them.

@@ -25,6 +25,17 @@
 
 using Member =
     std::variant<QString Settings::*, bool Settings::*, qint16 Settings::*, qint32 Settings::*>;
+
+// Which files may supply a key when the settings are loaded.
+enum class Source {
+    // The user's file, or a system-wide one when the user's file lacks the key.
+    AnyFile,
+    // The user's file alone. For the keys that describe one person: a system-wide value would give
+    // every user of the machine the same identity.
+    UserFile,
+    // No file at all. Only for VSpeedLow, which is written but never read back.
+    Nowhere,
+};
 
 // One key of the file, in the order the file holds them.
 struct Key {
@@ -33,16 +44,15 @@
     Member member;
     bool leadingBlank = false; // numbers written as numeric text conversion writes them
     int buffer = ValueBuffer;
-    // Cleared only for VSpeedLow, which is written but never read back.
-    bool read = true;
+    Source source = Source::AnyFile;
 };
 
 // saveSettings sets the keys in this order.
 const Key Keys[] = {
-    {"Personal", "Name", &Settings::Name},
-    {"Personal", "EMail", &Settings::EMail},
+    {"Personal", "Name", &Settings::Name, false, ValueBuffer, Source::UserFile},
+    {"Personal", "EMail", &Settings::EMail, false, ValueBuffer, Source::UserFile},
     {"Personal", "Location", &Settings::Location},
-    {"Personal", "Comment", &Settings::Comment},
+    {"Personal", "Comment", &Settings::Comment, false, ValueBuffer, Source::UserFile},
     {"Personal", "ShowOnList", &Settings::ShowOnList},
     {"Personal", "DirAddress", &Settings::DirAddress},
     {"Personal", "DirPort", &Settings::DirPort},
@@ -66,7 +76,7 @@
     {"Windows", "ChatToolOn", &Settings::ChatToolOn},
     {"Windows", "DataRatesOn", &Settings::DataRatesOn},
     {"Windows", "VQualityLow", &Settings::VQualityLow},
-    {"Windows", "VSpeedLow", &Settings::VSpeedLow, false, ValueBuffer, false},
+    {"Windows", "VSpeedLow", &Settings::VSpeedLow, false, ValueBuffer, Source::Nowhere},
     {"Windows", "ChatFontSize", &Settings::ChatFontSize, true},
 };
 
@@ -94,6 +104,7 @@
 }
 
 // Reads one key as the program always has: into a buffer of fixed size, then by its type.
+// `defaults` and `s` may be the same object: the fallback text is complete before s is assigned.
 void readKey(const IniFile &ini, const Key &key, const Settings &defaults, Settings &s)
 {
     // The fallback passed in is the default's own text, so a missing key reads back as the
@@ -120,9 +131,53 @@
         key.member);
 }
 
+// ovela.ini below a configuration folder, be it the user's or a system-wide one.
+QString iniFileBelow(const QString &folder)
+{
+    return folder + QStringLiteral("/ovela/ovela.ini");
+}
+
+// The system-wide files, the most important one first: one for each folder of $XDG_CONFIG_DIRS.
+// The files need not exist.
+QStringList systemFilePaths()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    // Unset and empty both mean the customary folder.
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList entries = folders.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &folder : entries) {
+        // A relative folder would depend on where the program is started, so it is skipped.
+        if (QDir::isAbsolutePath(folder))
+            files.append(iniFileBelow(folder));
+    }
+    return files;
+}
+
+// The values for keys that the user's file lacks: the built-in defaults, replaced by whatever the
+// system-wide files hold. These are starting values only. saveSettings writes every key, so once
+// the user's file has been saved, later changes to a system-wide file no longer reach that user.
+Settings systemDefaults()
+{
+    Settings values;
+    const QStringList files = systemFilePaths();
+    // The least important file is read first, so that the more important ones replace its values.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        // A missing or unreadable file is an empty profile and changes nothing.
+        const IniFile ini(*file);
+        for (const Key &key : Keys) {
+            // A key this file lacks keeps the value it has so far.
+            if (key.source == Source::AnyFile) readKey(ini, key, values, values);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
-// readKey's default-built Settings takes this host as the fallback when the file lacks DirAddress.
+// systemDefaults starts from a default-built Settings, so this host is the fallback when neither
+// the user's file nor a system-wide one has DirAddress.
 Settings::Settings() : DirAddress(defaultDirectoryHost()) {}
 
 QString defaultDirectoryHost()
@@ -137,16 +192,18 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/ovela/ovela.ini");
+    return iniFileBelow(base);
 }
 
 void loadSettings(const QString &file, Settings &s)
 {
     const IniFile ini(file);
-    const Settings defaults;
+    const Settings defaults = systemDefaults();
     for (const Key &key : Keys) {
-        // A missing key gets the default value, not whatever s held before.
-        if (key.read) readKey(ini, key, defaults, s);
+        // A missing key gets the system-wide value, or the built-in default when there is none,
+        // not whatever s held before. For a UserFile key it is always the built-in default,
+        // because systemDefaults leaves those keys alone.
+        if (key.source != Source::Nowhere) readKey(ini, key, defaults, s);
     }
     // VSpeedLow ends up true after every load, whatever the file says.
     s.VSpeedLow = true;
